The six notifications that the video source manager suppresses during termination (camera registration, save state, log message, source event, camera removed and fatal error) each spell out the same steps by hand: an empty callback variable, a nested block with a lock guard, a check of the terminating flag, an assignment and a test. The rule that matters, no call under the lock and no call once terminating, is buried in that repetition, and one slip in a copy would break it. State the rule once and let each notification read as what it sends. Behaviour must stay exactly as it is.

Six places in the manager do the same thing before they call out. Each declares an empty callback, opens a bare block to limit the lifetime of a `TLockGuard`, returns if `terminating_` is set, assigns the member callback to the local variable, closes the block, and then tests and calls the copy. The only parts that differ are the callback's type, the member it comes from and the arguments of the call.

The cost is in reading and in maintenance, since the behaviour itself is correct. In `SourceChanged`, for example, the one line that says something about source events comes last, after six lines of locking. A seventh notification would probably be written by copying a block, and the likely slips are quiet ones: calling inside the braces, which holds the lock during foreign code, or forgetting the flag, which lets a callback run during shutdown. The explanation of the pattern also sits above `NotifySaveState` and says that the notifications below follow it, although the registration callback in `RegisterCamera` uses it too.

I put the shared step into a small function template, `CallbackUnlessTerminating`, next to the other local helpers. It takes the lock, the flag and the member callback, and returns a copy of the callback, or an empty one when the flag is set. Each notification then becomes an `if` that declares the copy in its condition and calls it. An empty `std::function` converts to false, so "terminating" and "nothing installed" both end in no call, which is what happens today.

The lock is held for the right length of time. The guard is a local of the helper, so it is released when the helper returns, after the returned copy has been constructed. The caller tests and calls that copy with the lock already free. A callback may therefore still call back into the manager or replace itself, and the copy stays alive until the `if` statement ends.

The parameter types need some care. If the flag were passed by value, it would be read at the call site, before the guard exists, and that would be an unlocked read of something other threads write under the lock. Passing `const bool&` and a const reference to the callback means that both are read only inside the helper, once the lock is held. The helper's comment says so, because a later tidy-up could easily turn `const bool&` into `bool`. The lock's type is a template parameter, so the helper depends only on what `TLockGuard` accepts.

I also considered a helper that makes the call itself and takes the arguments as a parameter pack. It would shorten the call sites a little more, but it changes when the arguments are evaluated. `RegisterCamera` passes `camera->GetUix()`, and today that runs only after the flag and the callback have been checked. As a function argument it would run every time, taking the camera's lock even when nobody is listening or the manager is shutting down. Returning the copy keeps the call, and the evaluation of its arguments, behind the test. A private member function would suit as well, but it would need a declaration in the class header, and a local template does the job without one.

Take `NotifySaveState(source, 7)` with a callback installed and `terminating_` true. Under the present lines the method returns inside the block, and `callback` is never assigned. Under the new lines the helper returns an empty `TVdsSaveState`, the condition is false and the method ends. With `terminating_` false, both versions copy `onSaveState_` under the lock, release it and call the copy with `source` and 7. If no callback was ever installed, both versions end with an empty function and make no call.

The fatal-error case has one extra layer, because `GetFatalCallback` returns a lambda that does the lookup when it runs. The helper call goes inside that lambda, so the current `onFatal_` is still read at the moment of the error, and a callback installed after the source was added still takes effect. Calling the helper outside the lambda and capturing its result would freeze the callback too early. In `RegisterCamera` the early return can go, because nothing follows the callback, and the counter change for a removed camera still happens before the check.

The remark above `NotifySaveState` moves to the helper, where it covers all six uses. No signature changes, so code elsewhere that reports through these methods, such as a camera list source calling `CameraRemovedFromList` when it drops a camera, compiles and behaves as before.

No existing expectation has to change. A test that wants to pin the rule down could install a callback that replaces itself through its setter and check that the call completes and that the next notification reaches the replacement. A second one could set the terminating flag through `StopAll` and check that none of the six callbacks runs afterwards. Both should hold before and after this change, which is the point of it.

@@ -39,6 +39,16 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.8lld", static_cast<long long>(value));
   return buffer;
+}
+
+// Returns a copy of the callback, or an empty one once the terminating flag is set. Both are passed
+// by reference, as they may be read only under the lock. The caller tests and calls the copy after
+// the lock is released, so a callback may call back into the manager or replace itself.
+template <class Lock, class Callback>
+Callback CallbackUnlessTerminating(Lock& lock, const bool& terminating, const Callback& callback) {
+  TLockGuard guard(lock);
+  if (terminating) return Callback();
+  return callback;
 }
 
 // Runs body; an error is raised again with the prefix in front of its message.
@@ -379,13 +389,8 @@
     TLockGuard guard(lock_);
     --cameraSequence_;
   }
-  TVdsCameraRegistration callback;
-  {
-    TLockGuard guard(lock_);
-    if (terminating_) return;
-    callback = onCameraRegistration_;
-  }
-  if (callback) callback(*this, source, event, camera->GetUix());
+  if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onCameraRegistration_))
+    callback(*this, source, event, camera->GetUix());
 }
 
 int32_t TVideoSourceManager::GetCameraSequence() {
@@ -737,47 +742,23 @@
   LogMessage(GetVtsLangText(VTSLANG_VS_FORCERECORDING), camera, claiCameraInfo);
 }
 
-// The callback is copied under the lock and called after it is released, so it may call back into
-// the manager or replace itself. The same pattern is used by the other notifications below.
 void TVideoSourceManager::NotifySaveState(TVideoSource* source, intptr_t uix) {
-  TVdsSaveState callback;
-  {
-    TLockGuard guard(lock_);
-    if (terminating_) return;
-    callback = onSaveState_;
-  }
-  if (callback) callback(source, uix);
+  if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onSaveState_)) callback(source, uix);
 }
 
 void TVideoSourceManager::SourceLog(TVideoSource* source, TCommonCamera* camera, TCameraLogAdvancedInfo kind,
                                     const std::string& text) {
-  TVdsLogMessage callback;
-  {
-    TLockGuard guard(lock_);
-    if (terminating_) return;
-    callback = onLogMessage_;
-  }
-  if (callback) callback(source, camera, kind, text);
+  if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onLogMessage_))
+    callback(source, camera, kind, text);
 }
 
 void TVideoSourceManager::SourceChanged(TVideoSource* source, int32_t code) {
-  TVdsSourceEvent callback;
-  {
-    TLockGuard guard(lock_);
-    if (terminating_) return;
-    callback = onSourceEvent_;
-  }
-  if (callback) callback(*this, source, code);
+  if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onSourceEvent_)) callback(*this, source, code);
 }
 
 void TVideoSourceManager::CameraRemovedFromList(TVideoSource* source, TCommonCamera* camera) {
-  TVdsCameraRemoved callback;
-  {
-    TLockGuard guard(lock_);
-    if (terminating_) return;
-    callback = onCameraRemoved_;
-  }
-  if (callback) callback(*this, source, camera);
+  if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onCameraRemoved_))
+    callback(*this, source, camera);
 }
 
 TVideoSourceFatalCallback TVideoSourceManager::GetFatalCallback() {
@@ -785,13 +766,7 @@
   // still takes effect. The function captures the manager's address and must not be called after
   // the manager is gone.
   return [this](TVideoSource* source) {
-    TVideoSourceFatalCallback callback;
-    {
-      TLockGuard guard(lock_);
-      if (terminating_) return;
-      callback = onFatal_;
-    }
-    if (callback) callback(source);
+    if (auto callback = CallbackUnlessTerminating(lock_, terminating_, onFatal_)) callback(source);
   };
 }
 
